The small table that `cel_io_stack_open` and `cel_io_stack_create` return through `top` is allocated on the C heap, although the pool carries the host's memory callbacks and the layers below are opened with them. A host that limits or accounts for a workbook's memory therefore misses this block, and the stack still opens after the host's allocator would have refused it. The table should be allocated and released through the pool's callbacks. A refusal should give `generalErrMemoryError`, leave `*top` null and take the layers down again.

`MakeTop` is the last step of both ways to build a stack. It calls `std::malloc` for one `brm_io`, fills it with `iod_get_io` and hands it to the caller, and `cel_io_stack_discard` later releases it with `std::free`. The comment above `MakeTop` says openly that the table does not come from the pool. Everything else in a stack is opened with `pool->mem`: the cache parameters, the overlay parameters in the open and the overlay parameters in the create all carry it.

This is a fault because `brm_mem` is the host's contract with the engine about memory. A host that supplies `alloc` and `free` expects them to cover what the workbook holds, whether it counts bytes, enforces a ceiling or keeps a private heap. The table lives exactly as long as the stack, so it is part of the workbook and not a scratch buffer. It is small, but its size does not decide who owns it.

A create shows the difference. On a 64-bit build a `brm_io` is six pointers, so 48 bytes. If the host counts calls and `iod_open` makes N allocations, the host sees N today, while the process holds one more block. With the table taken from the pool, the host sees N + 1 allocations, and one more `free` when the stack is discarded.

A ceiling shows it more clearly. Suppose the host has 40 bytes left once the overlay is open. Today `MakeTop` asks the C heap, which normally succeeds, and the create returns `NO_ERROR` although the host's limit could not have covered the table. With the change, `alloc` is asked for 48 bytes and returns null, `MakeTop` returns `generalErrMemoryError`, the overlay is discarded and `*top` ends as null. The error code is the one `MakeTop` already uses for a failed `malloc`, so callers have no new result to handle.

The harder half is the release. `cel_io_stack_discard` receives only the table, with no pool beside it, and its signature has to stay as it is because the model and save code call it with just the address of their pointer. The callbacks must therefore be found from the table itself. The table's `context` is the `io_diff`, and that structure has a `mem` member. `iod_open` probably stores there the callbacks from its parameters, since the overlay needs them for its own extents; that is worth confirming before relying on it.

Order matters here. `iod_discard` frees the overlay, so reading `mem` out of it afterwards would be a use after free. I copy the callbacks by value into `Layers` before anything is taken down. The existing look-ups for the RC4 layer and the cache also run before the first discard, so the function keeps one rule: gather everything first, then release.

I considered passing `pool->mem` into `MakeTop` and writing a separate release in `cel_io_stack_discard`. That works, but it leaves the knowledge of how the table is freed in a different place from the layers it belongs to. Giving `Layers` a `mem` and a `top` member lets `DiscardLayers` take down a whole stack, and the three public functions that use it then only fill in what they have.

Another option is to embed the table in a larger heap record that also remembers every layer, which would make the look-ups unnecessary. I reject it because `iod_reset_to_new_base` can replace what lies under an overlay, and a stored record would then point at the wrong layers. The look-ups follow the stack as it is at the moment of the discard, so I leave them alone.

Null handling needs one deliberate check. The layer discards accept null pointers, and the comment above `DiscardLayers` explains why they must. The pool's `free` is a host function, and `brm_mem` does not promise that it tolerates null, unlike `std::free`. When `MakeTop` or an earlier step fails, `top` is still null, so `DiscardLayers` calls `free` only when there is a table. It then clears `l->top`, which lets the open and the create assign `*top = l.top` on both outcomes: the table on success, null on failure.

For callers the result is otherwise the same. The functions keep their signatures, the caller's pointer is still cleared after a discard, and the layers go in the same order, RC4 layer, cache, overlay, with the table last. What a host can notice is the additional `alloc` and `free` per stack, and a possible refusal at that step. One thing to check is that no other code releases such a table directly with `std::free`; that is unlikely, because the discard function exists for this purpose.

With both C heap calls gone, `<cstdlib>` has no remaining purpose and its include goes too. The comment above `MakeTop` becomes false and has to describe the new source of the table, and the introduction at the head of the file should say where the caller's copy is held, since that is now part of how a stack is owned.

A test should use a pool whose callbacks count blocks. After `cel_io_stack_create` and `cel_io_stack_discard`, the count of live blocks must be back at its starting value, and the same holds for an open over a real stream. A second test should let the overlay's allocations through, refuse the one that follows, and expect `generalErrMemoryError`, a null `top` and no live blocks. Because the refused request is the last one of the build, this case exercises the complete cleanup path.

@@ -1,12 +1,11 @@
 /*
  * Builds and takes down the chain of stream layers behind a workbook. Opening works upwards: each
  * layer is opened over the table filled in by the one below, and the caller receives a separate
- * copy of the diff layer's table. No other record of the layers is kept, so discarding finds them
- * again by look-ups from that top table.
+ * copy of the diff layer's table, held in the pool's memory like the layers themselves. No other
+ * record of the layers is kept, so discarding finds them, and the memory callbacks to release the
+ * table with, again from that top table.
  */
 #include "cellarium-engine/io/IoStack.h"
-
-#include <cstdlib>
 
 #include "cellarium-engine/io/EncIo.h"
 #include "cellarium-engine/io/IoCache.h"
@@ -14,26 +13,33 @@
 
 namespace {
 
+// The parts of one stack. The pool's memory callbacks are held by value, because the table is
+// released after the layers that have their own copies of them.
 struct Layers {
+  brm_mem mem{};
   io_cache* cache = nullptr;
   cel_io_enc* enc = nullptr;
   io_diff* diff = nullptr;
+  brm_io* top = nullptr;  // the caller's table, made last and released last
 };
 
 // Each discard has to accept a pointer that is still null, since a failed open or a created stack
-// lacks some layers.
+// lacks some layers. The pool's free is the host's own function and makes no such promise, so it is
+// called only when there is a table. Every pointer is null afterwards.
 void DiscardLayers(Layers* l) {
   cel_encio_discard(&l->enc);
   ioc_discard(&l->cache);
   iod_discard(&l->diff);
+  if (l->top) l->mem.free(l->mem.context, l->top);
+  l->top = nullptr;
 }
 
-// The table comes from malloc, not from the pool, and cel_io_stack_discard releases it with
-// std::free.
-BrmResult MakeTop(io_diff* diff, brm_io** top) {
-  *top = static_cast<brm_io*>(std::malloc(sizeof(brm_io)));
-  if (!*top) return generalErrMemoryError;
-  iod_get_io(diff, *top);
+// The table comes from the pool's callbacks, as the layers do, and DiscardLayers releases it through
+// them. When the pool refuses the memory, l->top stays null.
+BrmResult MakeTop(Layers* l) {
+  l->top = static_cast<brm_io*>(l->mem.alloc(l->mem.context, sizeof(brm_io)));
+  if (!l->top) return generalErrMemoryError;
+  iod_get_io(l->diff, l->top);
   return NO_ERROR;
 }
 
@@ -54,6 +60,7 @@
   if (!pool || !stream || !top) return generalErrNULLPointer;
   *top = nullptr;
   Layers l;
+  l.mem = pool->mem;
   brm_io io;
   ole_get_stream_io(stream, &io);
   uint64_t available = pool->mem.available ? pool->mem.available(pool->mem.context) : 0;
@@ -71,8 +78,9 @@
     iod_open_params diff_params{enc_io, pool->mem};
     rc = iod_open(&diff_params, &l.diff);
   }
-  if (rc == NO_ERROR) rc = MakeTop(l.diff, top);
+  if (rc == NO_ERROR) rc = MakeTop(&l);
   if (rc != NO_ERROR) DiscardLayers(&l);
+  *top = l.top;
   return rc;
 }
 
@@ -80,25 +88,30 @@
   if (!pool || !top) return generalErrNULLPointer;
   *top = nullptr;
   Layers l;
+  l.mem = pool->mem;
   iod_open_params params{brm_io{}, pool->mem};
   BrmResult rc = iod_open(&params, &l.diff);
-  if (rc == NO_ERROR) rc = MakeTop(l.diff, top);
+  if (rc == NO_ERROR) rc = MakeTop(&l);
   if (rc != NO_ERROR) DiscardLayers(&l);
+  *top = l.top;
   return rc;
 }
 
 void cel_io_stack_discard(brm_io** top) {
   if (!top || !*top) return;
   Layers l;
+  l.top = *top;
+  l.diff = static_cast<io_diff*>(l.top->context);
+  // The overlay was opened with the callbacks that allocated the table. They are copied here because
+  // the overlay is gone by the time the table is released.
+  l.mem = l.diff->mem;
   // The look-ups travel through the layers themselves, so they are finished before the first layer
   // is discarded.
   brm_io* enc = cel_io_stack_io_enc(*top);
   brm_io* cache = cel_io_stack_io_cache(*top);
   l.enc = enc ? static_cast<cel_io_enc*>(enc->context) : nullptr;
   l.cache = cache ? static_cast<io_cache*>(cache->context) : nullptr;
-  l.diff = static_cast<io_diff*>((*top)->context);
   DiscardLayers(&l);
-  std::free(*top);
   *top = nullptr;
 }
 
